The repeat suppression for unknown tones goes by frequencies cut to whole Hz. A steady tone whose estimate wavers from 1049.9 to 1050.1 Hz therefore counts as two tones, and each one raises its own alert within the five seconds meant to hold repeats back. A report should be held back when the same kind of tone was reported less than five seconds ago at frequencies within the configured unknown-tone tolerance; for A/B tones both frequencies must agree. Long and A/B reports stay independent, and the registry keys keep their present form.

Both detectors end in the same way: they ask check_tone_matches_configured whether the tone is already known, then call register_report with a key built from the truncated frequency or frequencies. That call is the only thing that stops a continuing tone from producing a record each time the detector runs. It looks the key up with registry_.find and refuses when the stored time is less than UNKNOWN_TONE_REPEAT_SUPPRESSION_S old, which is 5 seconds.

The weakness is that the key is exact while the estimate is not. Truncation puts a hard boundary at every whole Hz, and an estimate that wavers across one gets a different key. The lookup finds nothing under the new key, so the report is accepted. Nothing else about the tone has to change for that to happen, and a tone sitting close to a boundary can cross it repeatedly.

Take a long tone whose reference is 1049.9 at now = 10.0. It is registered as LONG_1049 and a record is returned. At 10.2 the oldest valid entry of the slice is 1050.1, so the key is LONG_1050, the lookup misses, and a second record goes out 0.2 seconds after the first. The two values differ by about 0.02 percent, far inside the default tolerance of 0.02, which is 2 percent.

The A/B detector has the same problem twice over, because either frequency can change the key. A page at 1000.4 and 1500.2 registers as AB_1000_1500 at 20.0. If it is sent again and is measured as 999.8 and 1499.9 at 23.0, the key becomes AB_999_1499 and the repeat is reported as a new tone.

The detectors already have a definition of sameness: same_tone with unknown_tone_tolerance. The long detector rejects a slice when a valid entry is off the reference by that measure. It makes sense for the repeat check to use the same measure, so that two values accepted as one tone inside a slice are also one tone between two calls. It needs no new setting either.

Rounding instead of truncating would be a smaller change, but it only moves the boundary from 1050.0 to 1049.5 or 1050.5. Wider buckets have the same flaw at their edges. Any scheme that compares only keys for equality has a boundary somewhere, so the comparison has to be made against the earlier reports themselves.

The registry maps a string key to a time, and detected_unknown_tones hands that map out by reference. I want to keep its type and its keys, since the unit tests probably read them, and changing the type would also mean changing the header. The frequencies can be recovered from the keys, because the same functions here write them: a prefix for the kind, then whole numbers. Putting registry_key and parse_registry_key next to each other, with shared prefixes, keeps the two directions consistent. A key that does not parse is simply treated as no match.

Reading a frequency back from a key loses its fraction. LONG_1049 stands for anything from 1049 up to, but not including, 1050. I therefore compare the new frequency with the nearest point of that range, obtained with std::clamp. A value of 1050.1 is compared with 1050, and a value of 1049.6 with itself. This can be generous by up to 1 Hz, which is small beside 2 percent at audible paging frequencies. It also settles the divisor: an estimate of 0.5 gives LONG_0, and comparing against plain 0 would divide by zero, whereas the clamped reference stays above 0 because the estimate is above 0.

With these rules the long example changes as wanted. At 10.2 the entry LONG_1049 is 0.2 seconds old, the reference is clamped to 1050, and the deviation of 1050.1 is about 0.0001, below 0.02, so the detector returns nullopt. At 15.0 the entry is exactly 5.0 seconds old, which is not less than 5, so the tone is reported again and registered as LONG_1050. A tone at 1100.0 at 10.2 deviates by about 0.048 and is still reported at once.

For the A/B example, 999.8 is compared with 1000 and 1499.9 with 1500. Both deviations are well below the tolerance, so the repeat at 23.0 is refused. If the second page were 1000.4 followed by 1600, the A frequency would agree but 1600 against 1501 deviates by about 0.066, so it is a different page and goes out. Requiring both frequencies matters here, because distinct pages can share an A tone. The kinds are kept apart by checking whether the second frequency is present on both sides.

The tolerance check goes directly before register_report in each detector, after the table lookup. A refusal there leaves the registry untouched, which preserves the rule that a refused report does not renew the time. Without that rule a steady tone would keep pushing its own hold forward and would never come through again. I leave register_report with its key and time, because its declaration is in the header and has no place for a tolerance.

The exact lookup inside register_report is still needed. same_tone uses a strict comparison, so a tolerance of 0 makes even two equal frequencies fail, and only the exact key would then hold a repeat back. Both checks should agree on what recent means, so they share is_held_back. The boundary therefore stays where the comment in register_report puts it: refused at 14.9 and accepted at 15.0 after a report at 10.0.

There is one consequence to accept knowingly. Two unknown tones of the same kind that really are different, but lie within the tolerance and arrive less than five seconds apart, now give one report. With the default tolerance, a report under LONG_1049 holds back roughly 1028 to 1071 Hz. I think that is right, since the detector has no better means of telling such tones apart. The scan over the registry is cheap: every accepted report drops entries older than 30 seconds, and the time is checked before any key is parsed.

Tests should pin the crossing in both directions, 1049.9 then 1050.1 and the reverse, and the return of the tone at exactly five seconds. They should also check that a refused call adds no key and does not change the stored time. For A/B tones I would cover a repeat with both keys shifted, a page that shares only its A tone, and an A/B report that does not hold back a long tone at the same frequency. A case with tolerance 0 for the A/B detector would confirm that the exact key still applies.

@@ -2,14 +2,19 @@
  * Turns per-block frequency estimates into records for tones that no configured set explains. Both
  * detectors apply their gates in the same order: the enable switch, the shape of the slice, the
  * tone table, then the repeat registry. The registry comes last because passing it records the
- * report, so a tone turned away earlier leaves no entry there. It is the only state kept between
- * calls and has no lock of its own, so calls on one detector must not overlap.
+ * report, so a tone turned away earlier leaves no entry there. A repeat is recognised by the
+ * tolerance of the unknown tones and not by its key alone, since an estimate that wavers around a
+ * whole Hz changes its key from block to block. The registry is the only state kept between calls
+ * and has no lock of its own, so calls on one detector must not overlap.
  */
 #include "recognition/unknown_tones.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/block_size.hpp"
 #include "core/logging.hpp"
@@ -31,6 +36,63 @@
 }
 
 std::string truncated(double f) { return std::to_string(static_cast<long long>(f)); }
+
+// A registry key is the kind of the report and its frequencies in whole Hz: "LONG_1049",
+// "AB_1000_1500".
+constexpr std::string_view LONG_KEY_PREFIX = "LONG_";
+constexpr std::string_view AB_KEY_PREFIX = "AB_";
+
+std::string registry_key(double freq1, std::optional<double> freq2) {
+  if (!freq2) return std::string(LONG_KEY_PREFIX) + truncated(freq1);
+  return std::string(AB_KEY_PREFIX) + truncated(freq1) + "_" + truncated(*freq2);
+}
+
+// What a registry key tells about its report.
+struct ReportedTone {
+  long long freq1 = 0;
+  std::optional<long long> freq2;  // absent for a long tone
+};
+
+// The reverse of registry_key, without the fractions that the key does not hold.
+std::optional<ReportedTone> parse_registry_key(const std::string& key) {
+  if (key.starts_with(LONG_KEY_PREFIX)) {
+    const auto freq = parse_integer(key.substr(LONG_KEY_PREFIX.size()));
+    if (!freq) return std::nullopt;
+    return ReportedTone{*freq, std::nullopt};
+  }
+  if (!key.starts_with(AB_KEY_PREFIX)) return std::nullopt;
+  const auto start = AB_KEY_PREFIX.size();
+  const auto split = key.find('_', start);
+  if (split == std::string::npos) return std::nullopt;
+  const auto freq1 = parse_integer(key.substr(start, split - start));
+  const auto freq2 = parse_integer(key.substr(split + 1));
+  if (!freq1 || !freq2) return std::nullopt;
+  return ReportedTone{*freq1, *freq2};
+}
+
+// A key of 1049 stands for any frequency from 1049 up to 1050, so `f` is compared with the nearest
+// point of that range. The point is above 0 even for a key of 0, because `f` is above 0.
+bool matches_reported(double f, long long reported, double tolerance) {
+  const double low = static_cast<double>(reported);
+  return same_tone(f, std::clamp(f, low, low + 1.0), tolerance);
+}
+
+bool is_held_back(double last_report, double now) {
+  return now - last_report < UNKNOWN_TONE_REPEAT_SUPPRESSION_S;
+}
+
+// True when a report of the same kind, with every frequency within the tolerance, is recent enough
+// to hold this one back. Only reads the registry, so a refusal here does not renew any time.
+bool same_tone_held_back(const std::map<std::string, double>& registry, double freq1,
+                         std::optional<double> freq2, double tolerance, double now) {
+  return std::any_of(registry.begin(), registry.end(), [&](const auto& entry) {
+    if (!is_held_back(entry.second, now)) return false;
+    const auto reported = parse_registry_key(entry.first);
+    if (!reported || reported->freq2.has_value() != freq2.has_value()) return false;
+    return matches_reported(freq1, reported->freq1, tolerance) &&
+           (!freq2 || matches_reported(*freq2, *reported->freq2, tolerance));
+  });
+}
 
 }  // namespace
 
@@ -102,8 +164,9 @@
   auto it = registry_.find(key);
   // A refused report does not renew the time, so a steady tone comes through again: after a report
   // at 10.0, calls at 12.0 and 14.9 are refused and one at 15.0 is accepted.
-  if (it != registry_.end() && now - it->second < UNKNOWN_TONE_REPEAT_SUPPRESSION_S)
-    return false;
+  // The detectors ask same_tone_held_back first; the exact key still decides at a tolerance of 0,
+  // where same_tone is false even for equal frequencies.
+  if (it != registry_.end() && is_held_back(it->second, now)) return false;
   registry_[key] = now;
   clear_expired_unknown_detections(now);
   return true;
@@ -129,7 +192,9 @@
     if (is_valid(f) && !same_tone(f, *reference, tol)) return std::nullopt;
 
   if (check_tone_matches_configured(*reference, std::nullopt, table)) return std::nullopt;
-  if (!register_report("LONG_" + truncated(*reference), now)) return std::nullopt;
+  // 1049.9 Hz and then 1050.1 Hz is one tone, though the keys differ.
+  if (same_tone_held_back(registry_, *reference, std::nullopt, tol, now)) return std::nullopt;
+  if (!register_report(registry_key(*reference, std::nullopt), now)) return std::nullopt;
 
   HLV_DEBUG("Detected unknown long tone: {:.1f}Hz ", *reference);
   return create_unknown_tone_dict(*reference, std::nullopt, s.unknown_longtone_minlength, 0);
@@ -172,7 +237,9 @@
   if (b_duration < s.unknown_btone_minlength) return std::nullopt;
 
   if (check_tone_matches_configured(f1, f2, table)) return std::nullopt;
-  if (!register_report("AB_" + truncated(f1) + "_" + truncated(f2), now)) return std::nullopt;
+  // Both frequencies must agree: pages that share only their A tone are different pages.
+  if (same_tone_held_back(registry_, f1, f2, tol, now)) return std::nullopt;
+  if (!register_report(registry_key(f1, f2), now)) return std::nullopt;
 
   HLV_DEBUG("Detected unknown A-B tone: {:.1f}-{:.1f}Hz for {:.1f}-{:.1f}s (minimum, may still "
             "be ongoing)",
